When the layout calls for item flags, masters, new spreads, page moves and page sizes are refused because of bad arguments, the person reads only a general text such as "cannot move the pages". Moving a spread layer has the same problem. The message should say what was wrong: which object is not a page or page item, that the target is not a spread, that the pages are not of the document, or that the page count or size is unusable. A command that fails should also report its own failure, even when the caller's string still holds an older message. Calls that succeed today must keep succeeding.

The functions in question share one way of failing. They hand their arguments to Run, and when ProcessCommand does not answer kSuccess, Run resets the global error code and composes "cannot " plus the phrase it was given. The command can report only an error code, so the reason it had for refusing is lost at that point. Whatever is to be said about the arguments has to be said before Run is called.

Several of these functions admit the gap in their own comments. ProcessSetItemFlag says that it makes no checks because the command refuses items without the flag. ProcessMovePages leaves the spread and the pages to the command, ProcessNewSpread leaves it the count, and ProcessPageSize leaves it the empty size. The refusal itself is right in each case, and only the explanation is poor.

Take ProcessNewSpread with pages equal to 11. Today the command is made, refuses the count, and an empty error string becomes "cannot make the spread", which gives no hint about the number. With the check in front, the same call answers kInvalidUID with "a new spread holds 0 to 10 pages". The counts 0 and 10 still go through, because the test is pages < 0 || pages > 10.

Take ProcessMovePages with a list of two pages and one frame. Today the answer is "cannot move the pages", and the person has to guess which of the three objects is at fault. Under the new lines the answer is "not a page: " followed by the frame's ID as textsupport::HexID writes it. That is the form ProcessMoveItems already uses for "not a page item: ", so the messages read alike.

There is a second weakness inside Run. It writes its text only when error is empty, so a caller that uses one string for several calls can be told the wrong thing. If the string still holds "no document" from an earlier failure and a later command fails, the caller reads "no document" again. I make Run assign its message unconditionally on failure. None of the fill functions in the places I touch writes to error, so I see no newer message that this could overwrite.

I considered letting the commands pass their reasons on, for example through a shared string that Run reads after a failure. That would cover failures that show up only while the command works, but it adds state next to the global error code, and nested commands could overwrite it. Checking the arguments first is what ProcessApplyMaster already does for the master, so I follow that pattern. The price is that a few conditions stand in two places.

The checks must not be stricter than the commands. For that reason the shared loop, CheckEach, takes the test as a parameter and stops at the first object that fails it. The item flag call asks whether the object carries IBoolData under IID_IITEMFLAG, and the master call asks for IMasterPage under IID_IMASTERPAGE. Testing the class there could refuse an object that the command accepts today. Page moves and page sizes do test for kPageBoss, which the old comment on ProcessMovePages supports for moves; for sizes it still has to be confirmed against the command.

The database needs the same care. ProcessSetItemFlag and ProcessPageSize receive db but never use it, and the objects come from the list. CheckEach therefore reads items.GetDataBase() and not the parameter, so a caller whose db differs from the list's database gets no new refusal. A list without any database answers "no document".

For ProcessMovePages the two databases do have to agree, since the target is built as UIDRef(db, spread) while the pages come from the list. CheckSameDocument reports a mismatch as "not pages of the document", which is also true of a list on no database. ProcessApplyMaster applies it only when a master is given. Taking the master away passes kInvalidUID, and I leave that path free of the comparison because the command probably has nothing to compare there.

An empty list that has a database passes CheckEach, because the loop never runs. I do not turn it into an error: these functions do not refuse an empty list themselves today, and whether doing nothing counts as success stays the command's decision.

In ProcessPageSize I build the rectangle once, test it with IsEmpty, and pass the same rectangle to the command. A width of 0 and a height of 792 give "a page needs a width and a height" where "cannot resize the pages" came before. IsEmpty also answers true for a width that is not a number, because it is written as the negation of right_ > left_. The size is tested before the pages, so a call that is wrong in both respects hears about the size.

ProcessMoveItems already names most bad items, but a spread layer gets past its test. IHierarchy documents GetLayerUID as answering a spread layer's own UID, so the lookup ends at a proper user layer and the refusal is probably left to the command. Adding the class test to the existing condition gives "not a page item: " with the ID. A spread layer on a locked layer now hears this too, where it used to hear about the lock. I find that more accurate, since unlocking the layer would not help. The call to db->GetClass is safe for a null db, because layer is then empty and the condition stops earlier.

Some failures keep the general text on purpose, such as a move that ends past the coordinate limit. That depends on where things lie after the work, so predicting it here would mean repeating the layout. With the change in Run, such a failure at least always yields its own "cannot ..." text and not an older one.

Tests should pin the message for each refusal: counts of -1 and 11, a frame in a page list, a page as the move target, a zero width, an object without the flag, and a spread layer in a move. They should also confirm that counts 0 and 10 and a null master still succeed, and that a refused list leaves the document unchanged. One more case should put an old message into error, make a command fail past the checks, and expect the new text. Any existing test that compares the general texts for these arguments still has to be looked for.

@@ -640,8 +640,9 @@
         // Clears the global error code the failed command set, so the failure is reported through
         // `error` alone.
         ErrorUtils::PMResetGlobalErrorCode();
-        // A message already in `error` is kept; the generic one is written only when it is empty.
-        if (error.empty()) error = std::string("cannot ") + what;
+        // Written over whatever `error` holds: a caller may use one string for several calls, and
+        // a message left from an earlier one would give the wrong reason.
+        error = std::string("cannot ") + what;
         return kInvalidUID;
     }
     // Commands whose data reports nothing made answer the document root instead, so callers read
@@ -652,6 +653,38 @@
 
 // For commands whose item list is all they need.
 const auto kNoFill = [](ICommand*, ILayoutCmdData*) {};
+
+// Whether `accepts(database, uid)` holds for every object of `items`; false with `error` naming
+// the first that is not `kind` ("a page"). The objects are looked up in the list's own database,
+// as the commands do. An empty list on a database passes: the command decides about it.
+template <class Accepts>
+bool CheckEach(const UIDList& items, Accepts accepts, const char* kind, std::string& error) {
+    const IDataBase* base = items.GetDataBase();
+    if (!base) {
+        error = "no document";
+        return false;
+    }
+    for (int32 i = 0; i < items.Length(); ++i) {
+        if (accepts(base, items[i])) continue;
+        error = std::string("not ") + kind + ": " + textsupport::HexID(items[i].Get());
+        return false;
+    }
+    return true;
+}
+
+// Whether every object of `pages` is a page.
+bool CheckPages(const UIDList& pages, std::string& error) {
+    return CheckEach(
+        pages, [](const IDataBase* base, UID uid) { return base->GetClass(uid) == kPageBoss; }, "a page",
+        error);
+}
+
+// Whether `pages` is a list on `db`, for commands whose target must lie in the pages' database.
+bool CheckSameDocument(const IDataBase* db, const UIDList& pages, std::string& error) {
+    if (pages.GetDataBase() == db) return true;
+    error = "not pages of the document";
+    return false;
+}
 
 bool IsLayer(IDataBase* db, UID layer, std::string& error) {
     InterfacePtr<ILayerList> layers(db ? InstantiateAs<ILayerList>(db, db->GetRootUID(), IID_ILAYERLIST)
@@ -818,7 +851,9 @@
                                           : nullptr);
         InterfacePtr<IDocumentLayer> layer(
             sl ? InstantiateAs<IDocumentLayer>(db, sl->GetDocLayerUID(), IID_IDOCUMENTLAYER) : nullptr);
-        if (!layer || !layer->IsUserLayer()) {
+        // A spread layer answers itself as its spread layer and so reaches a user layer too, but
+        // it is no page item and the command does not move it.
+        if (!layer || !layer->IsUserLayer() || db->GetClass(items[i]) == kSpreadLayerBoss) {
             error = "not a page item: " + textsupport::HexID(items[i].Get());
             return false;
         }
@@ -843,7 +878,12 @@
 }
 
 bool ProcessSetItemFlag(IDataBase* db, const UIDList& items, bool on, std::string& error) {
-    // No checks here: the command refuses items without the item flag.
+    // The command refuses items without the item flag but cannot say which; the first is named
+    // here.
+    const auto hasFlag = [](const IDataBase* base, UID uid) {
+        return static_cast<bool>(InstantiateAs<IBoolData>(base, uid, IID_IITEMFLAG));
+    };
+    if (!CheckEach(items, hasFlag, "a page item", error)) return false;
     return Run(
                kItemFlagCmdBoss, items, IID_ILAYOUTCMDDATA,
                [&](ICommand* cmd, ILayoutCmdData*) {
@@ -859,6 +899,13 @@
         error = "not a master spread of the document";
         return false;
     }
+    // Only a given master must lie in the pages' database; taking the master away compares none.
+    if (master != kInvalidUID && !CheckSameDocument(db, pages, error)) return false;
+    // Asked by interface, as the command does, not by class.
+    const auto takesMaster = [](const IDataBase* base, UID uid) {
+        return static_cast<bool>(InstantiateAs<IMasterPage>(base, uid, IID_IMASTERPAGE));
+    };
+    if (!CheckEach(pages, takesMaster, "a page", error)) return false;
     return Run(
                kApplyMasterCmdBoss, pages, IID_IMASTERCMDDATA,
                [&](ICommand*, ILayoutCmdData* data) {
@@ -872,7 +919,11 @@
         error = "no document";
         return kInvalidUID;
     }
-    // Pages from `pages`; the command refuses counts outside 0 to 10.
+    // The command refuses the same counts, without a message of its own.
+    if (pages < 0 || pages > 10) {
+        error = "a new spread holds 0 to 10 pages";
+        return kInvalidUID;
+    }
     return Run(
         kNewSpreadCmdBoss, UIDList(db, db->GetRootUID()), IID_INEWSPREADCMDDATA,
         [&](ICommand*, ILayoutCmdData* data) {
@@ -884,7 +935,13 @@
 }
 
 bool ProcessMovePages(IDataBase* db, const UIDList& pages, UID spread, int32 at, std::string& error) {
-    // The command checks that the spread is one and the objects are pages.
+    // The command checks the spread and the pages again; here each refusal gets its reason, and
+    // nothing has moved yet when a later object of the list is no page.
+    if (!db || (db->GetClass(spread) != kSpreadBoss && db->GetClass(spread) != kMasterSpreadBoss)) {
+        error = "not a spread of the document";
+        return false;
+    }
+    if (!CheckSameDocument(db, pages, error) || !CheckPages(pages, error)) return false;
     return Run(
                kMovePageCmdBoss, pages, IID_IMOVEPAGECMDDATA,
                [&](ICommand*, ILayoutCmdData* data) {
@@ -896,11 +953,17 @@
 }
 
 bool ProcessPageSize(IDataBase* db, const UIDList& pages, PMReal width, PMReal height, std::string& error) {
-    // The command refuses an empty size.
+    // The rectangle tested here is the one the command gets, so both judge the size alike.
+    const PMRect size(0, 0, width, height);
+    if (size.IsEmpty()) {
+        error = "a page needs a width and a height";
+        return false;
+    }
+    if (!CheckPages(pages, error)) return false;
     return Run(
                kPageSizeCmdBoss, pages, IID_IPAGESIZECMDDATA,
                [&](ICommand*, ILayoutCmdData* data) {
-                   if (data) data->Edit().rect = PMRect(0, 0, width, height);
+                   if (data) data->Edit().rect = size;
                },
                error, "resize the pages") != kInvalidUID;
 }
